The cloud nudge test covers one local message followed by one cloud message. It therefore says nothing about what happens once a cloud message has already been nudged. A daemon that held on to the first claim could report handling for a later local message, or report a second cloud message under the wrong claim, and the test would still pass. Extend the scenario so that a local nudge after a cloud one is shown to publish nothing, and a second cloud message is shown to publish one handling start under its own claim. Keep the existing checks.

The present scenario sends one local message, nudges it, and then nudges one cloud message. It waits for a handling end line in the log, asserts that exactly one handling request arrived, and finishes by expecting one start event and two successful nudges. That order proves that a local nudge publishes nothing while the daemon has not yet handled any cloud message. It does not prove the same once a claim has been published, because the scenario stops there.

The gap matters because the nudges in this test share state. They go to the same daemon and the same session, so something remembered from the first cloud nudge could leak into a later one. Suppose the daemon kept the first claim and reused it for whatever it nudges next. With the present lines the first cloud nudge is also the last nudge, so the request count is 1, the start count is 1 and the test passes. The fault only shows if more nudges follow.

I continue the existing test instead of writing a second one. The condition I need is precisely a daemon that has already published a handling start, and the test has reached that state when its current assertions finish. A separate test would have to start another daemon and pane and repeat the cloud setup to get there. Continuing also lets me reuse the metadata object: I give it the second message's ID, notification, claim and times, and leave its other fields alone. The cost is a longer test, which I accept because the earlier assertions still run first and still describe the state at that point.

The second local message needs some care. Nudging the first local message again would be weak, since its line is already in the runtime's log and a wait for that line would probably succeed at once. I therefore need a distinct message. I send it at the start, next to the first one, and only nudge it later. That way both sends happen under the conditions the test already relies on, before any cloud message exists. A send made after the cloud message is stored might interact with dispatch in ways I would have to check.

The publish runs in the background, so the second wait cannot simply ask whether an end line exists, because the first publish has already left one. It has to count. I put this in a small fixture helper, WaitForHandlingEnds, which waits until at least n end events are logged. The first wait becomes a call with 1, which is the same condition as a non-empty list, and the second is a call with 2. The comparison is at least rather than equal, so a surplus publish does not turn into a timeout and is left for the exact count assertions to report.

With a correct daemon, the later local nudge adds no request and the second cloud nudge adds one. HandlingRequests then returns 2 entries, and the fake API records requests in arrival order. Since the first publish is over before the second cloud message is stored, the new request is sent[1]. Its path must contain clm_d, its method must be POST, its body must be the start action alone, and its idempotency key must not be empty. I do not compare the two keys with each other, because how they are chosen is not something this test establishes.

With a daemon that reuses the first claim, the second cloud message would produce a sent[1] whose path names the earlier claim, so the path check fails. If the later local nudge published as well, there would be a third start, and the checks for 2 requests and 2 start events are there to expose it. Proving an absence in background work always depends somewhat on timing, so checking the log as well as the requests is worthwhile.

Finally, the successful nudge count goes from 2 to 4. That pins down that the later local nudge really went through, so its missing publication is not just a failed nudge. The opening comment also has to change, since it speaks of one nudge and does not mention the claim or the order of the messages.

@@ -1,7 +1,8 @@
-// One nudge through a real daemon, a real tmux pane running the stand-in
+// Nudges through a real daemon, a real tmux pane running the stand-in
 // runtime and a fake notification API: a cloud message's nudge tells the
-// service that handling has started, exactly once; a local one tells it
-// nothing.
+// service that handling has started, exactly once and under that message's
+// own claim; a local one tells it nothing, whether it comes before or after
+// a cloud one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -133,6 +134,11 @@
     return out;
   }
 
+  // Waits until at least n handling publishes are over, by the end lines they log.
+  bool WaitForHandlingEnds(size_t n) {
+    return WaitUntil([&] { return LogEvents("notification.handling_activity.end").size() >= n; });
+  }
+
   // The fake API accepts the test agent secret, and its base URL doubles as the profile's base URL
   // through ProfileBaseURL.
   FakeNotificationAPI api_{{.AgentSecret = ::vantle::testing::TestAgentSecret()}};
@@ -144,6 +150,9 @@
   // A local message first: nothing is published for it.
   const std::string local = SendToWorker();
   ASSERT_FALSE(local.empty());
+  // Sent now, but nudged only after the first cloud message.
+  const std::string laterLocal = SendToWorker("please look at this too");
+  ASSERT_FALSE(laterLocal.empty());
   // The local nudge goes first, so the single handling request counted later can only have come
   // from the cloud nudge.
   Nudge(local);
@@ -170,7 +179,7 @@
   if (HasFatalFailure()) return;
 
   // The publish runs in the background; its end line says it is over.
-  ASSERT_TRUE(WaitUntil([&] { return !LogEvents("notification.handling_activity.end").empty(); }));
+  ASSERT_TRUE(WaitForHandlingEnds(1));
   std::vector<RecordedHTTPRequest> sent = HandlingRequests();
   // Exactly one request: none for the local message and a single one for the cloud nudge.
   ASSERT_EQ(sent.size(), 1u);
@@ -183,6 +192,32 @@
   // Both nudges succeeded, the local and the cloud one, so the missing local publication is not a
   // failed nudge.
   EXPECT_EQ(LogEvents("tmux.nudge_succeeded").size(), 2u);
+
+  // The first claim must not stick to what is nudged next: neither to a local message nor to a
+  // cloud message that has a claim of its own.
+  Nudge(laterLocal);
+  if (HasFatalFailure()) return;
+  const std::string second = "msg_" + std::string(28, 'd');
+  InsertCloudMessage("doc.mention", second, "unclaimed", "", daemon_->Now() + 10min);
+  metadata.LocalMessageID = second;
+  metadata.NotificationID = "ntf_d";
+  metadata.ClaimID = "clm_d";
+  metadata.ClaimedAt = busTime(daemon_->Now());
+  metadata.LeaseExpiresAt = busTime(daemon_->Now() + 10min);
+  ASSERT_TRUE(WritePrivateCloudMessageMetadata(paths_, metadata));
+  Nudge(second);
+  if (HasFatalFailure()) return;
+
+  ASSERT_TRUE(WaitForHandlingEnds(2));
+  sent = HandlingRequests();
+  // One more request than before: the second cloud message's, and none for the later local one.
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].Method, "POST");
+  EXPECT_EQ(sent[1].Path, "/agents/me/notifications/claim/clm_d/activity/handling");
+  EXPECT_EQ(nlohmann::json::parse(sent[1].Body), nlohmann::json({{"action", "start"}}));
+  EXPECT_FALSE(sent[1].Header("Idempotency-Key").empty());
+  EXPECT_EQ(LogEvents("notification.handling_activity.start").size(), 2u);
+  EXPECT_EQ(LogEvents("tmux.nudge_succeeded").size(), 4u);
 }
 
 }  // namespace cloud_nudge_test
